TsButton accepts the command link and split button styles, but neither looks or works like one. A command link reserves room for a glyph and leaves it blank, a split button shows no arrow, and without a skin both get the same centred caption as a push button. Draw an arrow for each of the two styles, with and without a skin, and lay out the unskinned caption to leave room for it. A left press on a split button's arrow should open the button's PopupMenu when there is one to show. Push buttons must stay as they are.

The Style property has three values, and the present code honours the two special ones only halfway. CaptionSize measures every non-push caption against Width() - 2 * ContentMargin - 32 - 6, and ButtonCaptionRect starts a command link's caption at 32 + ContentMargin + 6. That spacing only makes sense if something is painted in the 32 pixels, yet DrawButtonCaption goes straight from the font to the transparent brush and the text flags without painting anything there.

A split button is worse off. Its caption is wrapped narrower than a push button's, then centred in the same way, so the user sees a push button with unexplained side margins. Nothing tells the user that there is a second part, and no press is treated differently depending on where it lands.

The unskinned path does not consult Style at all. DrawPlain builds its flags from WordWrap() alone, always with DT_CENTER, and measures and draws in the full item rectangle. An application that switches its skin off therefore sees a command link's caption jump from the left-hand layout to the middle of the button.

I start with the geometry, because it decides whether the caption rectangles need to move. For a split button at least (38 + 2 * ContentMargin) / 2 pixels stay free on each side of a caption that fits its measured width. That is ContentMargin + 19, less the one pixel by which ButtonCaptionRect widens the rectangle. An arrow part 18 pixels wide at the right edge therefore never meets such a caption while ContentMargin is not negative, and ButtonCaptionRect can keep returning exactly what it returns now.

Numbers confirm this. Take a split button 120 wide with the default ContentMargin of 6. The measuring width is 70, so the widest wrapped caption gives left 24 and right 96, while the parting line sits at x 102. A 40-pixel caption occupies 39 to 81, both before and after. A single word wider than the measuring width, or a long caption with word wrap off, can still reach the arrow; that is the existing overflow behaviour, and I leave it alone.

For the glyphs I fill small rectangles through TCanvas instead of drawing an arrow character with the skin text routine. A character would pick up the skin colours for free, but its shape and even its presence would depend on the button's font. Filled rows and columns give the same pixels everywhere, and both painting paths can share one helper that takes a canvas, the style, the bounds, the margin and a colour.

The command link arrow is 16 pixels long and 13 high at its head, centred in the reserved 32-pixel column. Vertically it is centred in a box that starts at ContentMargin and is at most 32 high, so it stays near the top of a tall link. With height 60 its middle row is 22; with height 23 the box shrinks to 11 pixels and the middle row is 11. On a split button 75 by 23, the parting line is at x 57 and the down arrow's widest row runs from x 63 to 69 at y 9, narrowing to the single pixel at x 66, y 12.

In the skinned path the glyph should match the caption beside it. I take the first entry of the section's FontColor for the normal or hot state, using the same state != 0 test that selects the hot caption, and pass it through RecolorForControl so that the control's hue and saturation apply. With CustomFont on, or with no section, the button's own font colour is used, which is probably what the text routine does as well. The disabled look is applied to the cache after the caption is drawn, so it should cover the glyph without a special case.

Order matters in DrawButtonCaption. The helper needs a solid brush, while the caption is written with a clear one, so I draw the glyph before the brush is set to bsClear. The text and focus drawing then start from the same brush style as today. When ButtonState() is 2 the glyph's bounds shift by (1, 1), the same shift that ButtonCaptionRect gives the caption, so the two move together. Push buttons skip the block entirely.

In DrawPlain I lend the item's DC to a local TCanvas for the glyph and take it back before the background mode, text colour and font are set, so the canvas cannot disturb them. The pressed offset has to move ahead of that point so that the arrow shifts too; nothing between its old and new position uses the rectangle, so a push button's caption lands where it did. The arrow uses the caption's system colour, which is the grey text colour when the item is disabled.

The unskinned caption then follows the skinned layout. For a command link 200 wide with ContentMargin 6, the present code centres the text across all 200 pixels from the item's left edge; the new code wraps it between 44 and 194, starting 6 pixels from the top and left-aligned. The vertical centring step must be skipped for links, or the top margin would be lost. A split button keeps its centred flags but is inset by ContentMargin + 19 on each side, which is the measuring width of CaptionSize. Very narrow unskinned split buttons lose caption space as a result, which I accept in exchange for a clean arrow part.

For the press, the framework already has PopupContextMenu, which shows the control's PopupMenu at a screen point and returns false when there is nothing to show. I use it instead of inventing an event, since the public interface then stays the same. The check sits in WndProc ahead of the skinned mouse handling, so it works with and without a skin. It applies to WM_LBUTTONDOWN and WM_LBUTTONDBLCLK on an enabled split button outside design mode, when x is at least Width() - 18. The menu opens at the button's lower left corner.

When the menu is shown, the press goes no further: no push, no press fade, no OnMouseDown and no OnClick. I focus the button first when it can take focus, because a press normally does that, and I clear mouse_pressed_ so that a late release is not taken for the end of a push. A menu handler may free the button, so only the message is touched afterwards. If PopupMenu is unset, or the menu refuses to show because its AutoPopup is off, the press carries on as an ordinary click, so existing split buttons without a menu still fire OnClick over their whole area.

Tests should pin the pixels first: the arrow's tip and widest row for each style in a skinned cache image and in an unskinned CN_DRAWITEM, the one-pixel shift when Down is set, and a push button with the same image as before. ButtonCaptionRect should give the same values for all three styles. For the menu, a press at x 101 on a 120-wide button must still push it, a press at x 102 must open the menu without a click, and the same press with no PopupMenu must click.

@@ -5,7 +5,8 @@
  * forced_pressed_ and ignore_pushed_ flags let ButtonState report the look the platform is about
  * to show. A release during an unfinished press fade holds the pressed look for a short timer
  * before the release fade starts. Without a skin, CN_DRAWITEM paints a plain face in system
- * colours.
+ * colours. Command links and split buttons get an arrow in the caption's colour in both cases,
+ * and a left press on a split button's arrow part drops its PopupMenu instead of pushing it.
  */
 #include "skin/controls/Button.h"
 
@@ -30,6 +31,52 @@
 constexpr int kButtonKind = 93;
 constexpr UINT_PTR kReleaseHoldTimer = 0x5348;  // the pressed look held before the release fade
 constexpr UINT kReleaseHoldMs = 30;
+constexpr int kGlyphSpace = 32;      // the column left of a command link's caption, for its arrow
+constexpr int kGlyphGap = 6;         // between that column and the caption
+constexpr int kSplitPartWidth = 18;  // the arrow part at the right edge of a split button
+
+// An arrow to the right, centred in `box`: a shaft three pixels thick and a head of seven columns
+// that grow from one pixel at the tip to thirteen.
+void FillLinkArrow(TCanvas& canvas, const RECT& box) {
+  constexpr int kLength = 16;
+  constexpr int kHead = 7;
+  const int left = (box.left + box.right - kLength) / 2;
+  const int tip = left + kLength;
+  const int middle = (box.top + box.bottom) / 2;
+  canvas.FillRect(RECT{left, middle - 1, tip - kHead, middle + 2});
+  for (int i = 0; i < kHead; ++i) {
+    canvas.FillRect(RECT{tip - 1 - i, middle - i, tip - i, middle + i + 1});
+  }
+}
+
+// The parting line at the left of `part` and a down arrow of four rows (7, 5, 3 and 1 pixels) in
+// its middle.
+void FillSplitPart(TCanvas& canvas, const RECT& part) {
+  constexpr int kRows = 4;
+  canvas.FillRect(RECT{part.left, part.top + 4, part.left + 1, part.bottom - 4});
+  const int middle = (part.left + part.right) / 2;
+  const int top = (part.top + part.bottom - kRows) / 2;
+  for (int i = 0; i < kRows; ++i) {
+    const int half = kRows - 1 - i;
+    canvas.FillRect(RECT{middle - half, top + i, middle + half + 1, top + i + 1});
+  }
+}
+
+// Draws what a style adds to the caption; a push button has nothing. Leaves a solid brush of
+// `color` in the canvas.
+void DrawStyleGlyph(TCanvas& canvas, TButtonStyle style, const RECT& bounds, int margin, TColor color) {
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(color);
+  if (style == bsCommandLink) {
+    // At most kGlyphSpace high, so that the arrow of a tall link stays beside the first lines.
+    const int room = bounds.bottom - bounds.top - 2 * margin;
+    const int left = bounds.left + margin;
+    const int top = bounds.top + margin;
+    FillLinkArrow(canvas, RECT{left, top, left + kGlyphSpace, top + std::min(kGlyphSpace, room)});
+  } else if (style == bsSplitButton) {
+    FillSplitPart(canvas, RECT{bounds.right - kSplitPartWidth, bounds.top, bounds.right, bounds.bottom});
+  }
+}
 
 }  // namespace
 
@@ -85,7 +132,7 @@
   RECT r{0, 0, Width(), 0};
   // Non-push styles measure against the width left beside the offset ButtonCaptionRect gives
   // command links, so the measured width equals that rectangle's width.
-  if (Style != bsPushButton) r.right = Width() - 2 * ContentMargin - 32 - 6;
+  if (Style != bsPushButton) r.right = Width() - 2 * ContentMargin - kGlyphSpace - kGlyphGap;
   DrawTextUnicode(canvas.Handle(), Caption(), r,
                   DT_CALCRECT | DT_CENTER | DT_EXPANDTABS | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE));
   return SIZE{r.right - r.left, r.bottom - r.top};
@@ -96,7 +143,7 @@
   const SIZE s = CaptionSize();
   RECT r{};
   if (Style == bsCommandLink) {
-    r = RECT{32 + ContentMargin + 6, ContentMargin, Width() - ContentMargin, ContentMargin + s.cy};
+    r = RECT{ContentMargin + kGlyphSpace + kGlyphGap, ContentMargin, Width() - ContentMargin, ContentMargin + s.cy};
   } else {
     // Centred one pixel wider on each side: width 75, height 23 and a 40 by 15 caption give left
     // 16, right 58, top 4, bottom 19; the pressed state then shifts it by (1, 1).
@@ -111,6 +158,19 @@
 
 void TsButton::DrawButtonCaption(TCanvas& canvas, int state) {
   canvas.Font().Assign(&Font());
+  if (Style != bsPushButton) {
+    // The glyph takes the caption's colour: the section's for this state, or the font's own.
+    TColor color = Font().Color();
+    const TsGeneralData* s = skin_data_->Section();
+    if (s && !skin_data_->CustomFont()) {
+      const COLORREF text = static_cast<COLORREF>(s->Props[state != 0 ? 1 : 0].FontColor[0]);
+      color = static_cast<TColor>(RecolorForControl(*skin_data_, text));
+    }
+    // It moves with the caption when pressed.
+    RECT bounds{0, 0, Width(), Height()};
+    if (ButtonState() == 2) OffsetRect(&bounds, 1, 1);
+    DrawStyleGlyph(canvas, Style, bounds, ContentMargin, color);
+  }
   canvas.Brush().SetStyle(bsClear);
   UINT flags = DT_CENTER | DT_VCENTER | DT_EXPANDTABS | (WordWrap() ? DT_WORDBREAK : 0);
   if (Style == bsCommandLink) flags = DT_WORDBREAK | DT_EXPANDTABS;
@@ -319,16 +379,34 @@
   HBRUSH edge = CreateSolidBrush(GetSysColor((item.itemState & ODS_FOCUS) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
   FrameRect(dc, &r, edge);
   DeleteObject(edge);
+  const COLORREF text = GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  if (pressed) OffsetRect(&r, 1, 1);
+  if (Style != bsPushButton) {
+    // The canvas only borrows the DC, and gives it back before the text attributes are set.
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    DrawStyleGlyph(canvas, Style, r, ContentMargin, static_cast<TColor>(text));
+    canvas.SetHandle(nullptr);
+  }
   const int mode = SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  SetTextColor(dc, text);
   HGDIOBJ old = SelectObject(dc, Font().Handle());
-  if (pressed) OffsetRect(&r, 1, 1);
-  const UINT flags = DT_CENTER | DT_EXPANDTABS | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+  // The caption gets the same width beside the glyph as in the skinned look.
+  const bool link = Style == bsCommandLink;
+  if (link) {
+    r.left += ContentMargin + kGlyphSpace + kGlyphGap;
+    r.top += ContentMargin;
+    r.right -= ContentMargin;
+  } else if (Style == bsSplitButton) {
+    InflateRect(&r, -(ContentMargin + (kGlyphSpace + kGlyphGap) / 2), 0);
+  }
+  UINT flags = DT_CENTER | DT_EXPANDTABS | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+  if (link) flags = DT_WORDBREAK | DT_EXPANDTABS;
   RECT m = r;
   DrawTextW(dc, Caption(), &m, flags | DT_CALCRECT);
   // With word wrap DT_VCENTER has no effect, so the measured height centres the text: a 23-high
-  // rectangle with 15-high text moves down 4.
-  if (WordWrap()) OffsetRect(&r, 0, ((r.bottom - r.top) - (m.bottom - m.top)) / 2);
+  // rectangle with 15-high text moves down 4. A command link's caption stays at the top.
+  if (WordWrap() && !link) OffsetRect(&r, 0, ((r.bottom - r.top) - (m.bottom - m.top)) / 2);
   DrawTextW(dc, Caption(), &r, flags);
   SelectObject(dc, old);
   SetBkMode(dc, mode);
@@ -399,6 +477,22 @@
     TButton::WndProc(msg);
     return;
   }
+  // A left press on the arrow part of a split button drops its menu and does not push the button.
+  // With no menu to show, the press goes on as an ordinary one.
+  if ((msg.Msg == WM_LBUTTONDOWN || msg.Msg == WM_LBUTTONDBLCLK) && Style == bsSplitButton && Enabled() &&
+      PopupMenu() && !ComponentState().Contains(csDesigning)) {
+    const int x = static_cast<short>(msg.LParam & 0xFFFF);
+    if (x >= Width() - kSplitPartWidth) {
+      if (CanFocus()) SetFocus();
+      mouse_pressed_ = false;  // a release after the menu ends no push
+      const POINT below = ClientToScreen(POINT{0, Height()});
+      if (PopupContextMenu(below.x, below.y)) {
+        // A menu handler may have freed the button, so only the message is touched from here on.
+        msg.Result = 0;
+        return;
+      }
+    }
+  }
   const bool skinned = Skinned();
   // Mouse messages of a skinned, enabled button go through HandleMouse; a true result keeps the
   // base class from seeing them, as for a release whose press began elsewhere.
